The practice loop lists the recordings folder once, at start, so a reopening never finds files added later. It also limits a seek by the length of the files that were open before. After the folder changes, a seek can therefore stop short of the second asked for, or land past the new end.

Each reopening should use the folder's present files, and a seek should be limited by their length. If a reopening finds nothing, the position should be 0. The wrong-speed warning should also come when a reopening brings in a first track whose mismatched rate was not already playing.

The weakness starts in `start()`, which fills `paths_` from `list_recordings` and then calls `reopen_tracks(0)`. Later calls to `reopen_tracks` walk the same `paths_`, and the comment at the top of the file says so: the tracks are rebuilt from the stored path list. A file that was not in the folder at that moment can never join, however often the files are reopened.

That sits badly with the retry branch in `run_block`. Its own comment says that vanished files may come back, for example because the folder is being copied again. A folder that is copied again need not hold the same names, and new names are ignored today. If none of the old names come back, the retry goes on finding nothing while playable files are in the folder.

The second weakness is the order of work on a seek. `run_block` takes `last` from `length_`, clamps the target to it, stores the result in `position_`, and only then calls `reopen_tracks`. At that point `length_` still describes the files that were open before. The new length is computed inside `reopen_tracks`, after the decision that needed it.

Take a recording of 480000 frames at 48000 Hz, which is 10 seconds, replaced on disk by one of 1440000 frames, which is 30 seconds. The user seeks to second 20, so the slot holds 21 and the target is frame 960000. The present lines clamp that to 479999 and play the new recording from just under 10 seconds. With the clamp applied after the files are opened, `position_` becomes 960000, as asked.

The opposite replacement goes wrong as well. If the 30-second recording gives way to the 10-second one, the same seek stores 960000 today, because the old `last` is 1439999. `track.skip` then runs each track to its end, so the block is silent, and the next pass sees `position_ >= length_` and restarts at 0. Under the new lines the position is 479999, the last frame of what is really there. That is already the rule for a seek beyond an unchanged recording.

A related case is a seek that arrives while nothing is open. With `length_` at 0, `last` is 0 too, so the target collapses to frame 0 even if the very reopening that the seek triggers finds the files again. Once the target travels unclamped into `reopen_tracks`, the seek is honoured in that case as well.

So I make `reopen_tracks` the single place that sets `tracks_`, `length_` and `position_`. It lists the folder, opens the files, takes the longest frame count, clamps the wanted position to the last frame, and skips the tracks to it. If nothing opens, length and position are both 0. Today a seek that finds nothing leaves `position_` at the old target beside a length of 0, which describes no recording at all.

An alternative is to keep the clamp in `run_block` and correct `position_` after the call. By then the tracks have already been skipped with the uncorrected value, so a shorter recording would need a second reopening. Listing the folder on a timer during normal playback is another option, but it would add directory scans to blocks that otherwise just read on. Reopening already costs system calls and allocations, and one listing beside it fits that budget.

The decision to reopen moves into a free function, `reopen_frame`, which takes a small `Transport` value and the clock. It returns the wanted frame, or nothing when the open tracks play on. The order of the rules stays: a seek first, then the end of the recording, then the timed retry. The function reads the clock only when there is no seek and the length is 0, exactly as the present condition does, so a test clock sees the same calls. The class declaration does not change, because the new helpers are local to this file.

`sat_mul` still guards the conversion from seconds to frames. A saturated slot value gives `UINT64_MAX` as the wanted frame, which is harmless because `reopen_tracks` clamps it before any track is skipped. The function may return a frame beyond the recording on purpose, and its comment should say so, since a reader might otherwise put the clamp back.

Reading the folder afresh has a consequence for the rate warning. `start()` compares the first track's rate with `rate_` once, which was sufficient while the names were fixed and the files were assumed unchanged. Now the first track can openly become another file, so the check belongs in `reopen_tracks`. It must not repeat at every loop point, though, because a 44100 Hz recording that loops would print the same line each time round. I therefore remember the first track's rate before the tracks are cleared and warn only if the new rate differs from it and also from the engine's. When nothing was open before, there is no earlier rate, so a mismatched recording that returns is announced again.

At start the visible result stays the same. `tracks_` is empty then, so a mismatch warns from within `reopen_tracks` with the same text, still ahead of the start instant and the ready line. If no track opens, the function returns before the rate check, and the test-signal warning is printed as now. The reopening dereferences `links_.files` without a check: `start()` calls it only inside the branch that tests it, and without a folder the tracks stay empty, which means test mode, where `run_block` never reopens.

Two effects deserve to be known. A new file whose path sorts ahead of the others shifts the later tracks by one, because tracks keep the order of the list. And if a retry falls in the middle of a copy, it plays what has arrived, and the remaining files join at the next seek or loop point. Both follow from treating the folder as the truth at each reopening, and both are better than ignoring the new files for the whole session.

Tests should pin a seek after the file is replaced by a longer one and by a shorter one, checking `position()` and `length()` together. Another should add a second file while the loop runs and expect `track_count()` to grow at the loop point but not before it. One should seek when all files are gone and expect length 0, with the position counted from 0. For the warning, a mismatched recording that loops several times should give one line, and replacing a matching recording by a mismatched one should give one line at the reopening. The existing case of 1024 frames played against a length of 1000 should start over just as it does now.

@@ -3,13 +3,16 @@
  * falls back to test signals, sizes the interleaved input and output blocks, takes the start
  * instant and sets the ready flag. It must come before run_block. Each run_block drains engine
  * updates, fills the input block, processes it and sleeps to the block's deadline. Playback
- * position and length are counted in frames. The tracks are rebuilt from the stored path list on a
- * seek, at the end of the recording, and on a timed retry while there is nothing to play.
+ * position and length are counted in frames. The folder is listed and its files are opened again
+ * on a seek, at the end of the recording, and on a timed retry while there is nothing to play, so
+ * the loop follows a folder whose files are added, replaced or taken away. A seek is clamped to
+ * the recording found then, not to the one that played before.
  */
 #include "multitrack/practice_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -39,12 +42,45 @@
     return to_line(Json(hz));
 }
 
+// The warning for a recording whose rate is not the engine's.
+std::string wrong_speed_text(uint32_t recording_hz, float engine_hz) {
+    return "The recording is at " + std::to_string(recording_hz) +
+           " Hz; the practice engine runs at " + rate_text(engine_hz) +
+           " Hz, so it will play at the wrong speed.";
+}
+
+// The time between two looks into the folder while there is nothing to play.
 constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 // Saturates instead of wrapping: a = 2^32 with b = 2^33 gives UINT64_MAX.
 uint64_t sat_mul(uint64_t a, uint64_t b) noexcept {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// What decides, before a block is filled, whether the files are opened again.
+struct Transport {
+    uint64_t seek = 0;      // as the slot held it: seconds plus one, 0 for no request
+    uint64_t position = 0;  // the next frame to play
+    uint64_t length = 0;    // frames of the longest open track, 0 with nothing to play
+    uint64_t rate = 0;      // whole frames per second
+    PracticeClock::time_point last_reopen{};
+};
+
+// The frame to open the files at before the next block, or nothing when the open tracks play on.
+// The frame may lie beyond the recording: only the files opened for it can tell their length.
+std::optional<uint64_t> reopen_frame(const Transport& t, PracticeClock& clock) noexcept {
+    // A slot value of 11 at 48000 Hz asks for frame 480000.
+    if (t.seek != 0) return sat_mul(t.seek - 1, t.rate);
+    if (t.length > 0) {
+        if (t.position >= t.length) return uint64_t{0};  // the recording loops
+        return std::nullopt;
+    }
+    // Nothing to play: the files vanished, or are empty. They may come back (a folder being
+    // copied again); look for them now and then, not on every block, since listing and opening
+    // files costs the loop system calls and allocations.
+    if (clock.now() - t.last_reopen >= kReopenInterval) return uint64_t{0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,19 +106,11 @@
 void PracticeLoop::start() {
     // Without a files folder, or with no readable track, the loop uses test signals.
     if (links_.files) {
-        paths_ = list_recordings(*links_.files);
-        tracks_.reserve(paths_.size());
-        reopen_tracks(0);
+        reopen_tracks(0);  // warns by itself about a rate that is not the engine's
         if (tracks_.empty())
             print_warn("No recording found to practise with; playing test signals.");
     }
     test_mode_ = tracks_.empty();
-    // Only the first track's rate is checked against the engine's rate.
-    if (!test_mode_ && static_cast<float>(tracks_.front().sample_rate()) != rate_) {
-        print_warn("The recording is at " + std::to_string(tracks_.front().sample_rate()) +
-                   " Hz; the practice engine runs at " + rate_text(rate_) +
-                   " Hz, so it will play at the wrong speed.");
-    }
 
     start_ = clock_.now();
     last_report_ = start_;
@@ -103,22 +131,38 @@
     links_.control->ready.store(true, std::memory_order_release);
 }
 
+// Goes to `position` in the files that the folder holds now, or to their last frame when they end
+// before it. Tracks, length and position are set together, so that none of them is left over from
+// the files that played before. Needs a files folder.
 void PracticeLoop::reopen_tracks(uint64_t position) {
     // The retry interval is measured from the start of this attempt, whether or not it finds
     // files.
     last_reopen_ = clock_.now();
+    std::optional<uint32_t> rate_before;  // none when no track was open
+    if (!tracks_.empty()) rate_before = tracks_.front().sample_rate();
+
+    // Listed afresh each time: a folder that was copied again may hold other names.
+    paths_ = list_recordings(*links_.files);
     tracks_.clear();
-    length_ = 0;
+    tracks_.reserve(paths_.size());
     for (const auto& path : paths_) {
         // Files that fail to open are skipped silently, so track k is the k-th file that opened,
         // not the k-th path.
         if (auto reader = WavReader::open(path)) tracks_.push_back(std::move(*reader));
     }
-    for (auto& track : tracks_) {
-        // The length comes from each track's full frame count, taken before the skip.
-        length_ = std::max(length_, track.frames());
-        track.skip(position);  // at most to the track's end
-    }
+    // The length comes from each track's full frame count. It must be complete before any track is
+    // skipped, because the position is clamped to it; with nothing to play both are 0.
+    length_ = 0;
+    for (const auto& track : tracks_) length_ = std::max(length_, track.frames());
+    position_ = length_ > 0 ? std::min(position, length_ - 1) : 0;
+    for (auto& track : tracks_) track.skip(position_);  // at most to the track's end
+
+    if (tracks_.empty()) return;
+    // Only the first track's rate is checked against the engine's rate. Every loop of the
+    // recording comes through here, so a rate that was already playing is not warned about again.
+    const uint32_t rate_now = tracks_.front().sample_rate();
+    if (rate_before != rate_now && static_cast<float>(rate_now) != rate_)
+        print_warn(wrong_speed_text(rate_now, rate_));
 }
 
 void PracticeLoop::fill_from_tracks() noexcept {
@@ -152,23 +196,15 @@
     if (test_mode_) {
         signals_.fill(input_.data(), links_.inputs, kPracticeBlock);
     } else {
-        // The exchange consumes the request. The slot holds seconds plus one, so 0 means no seek:
-        // a value of 11 at 48000 Hz seeks to frame 480000, clamped to the last frame.
-        const uint64_t seek = links_.control->seek.exchange(0, std::memory_order_relaxed);
-        if (seek != 0) {
-            const uint64_t last = length_ > 0 ? length_ - 1 : 0;
-            position_ = std::min(sat_mul(seek - 1, rate_hz()), last);
-            reopen_tracks(position_);
-        } else if (position_ >= length_ && length_ > 0) {
-            position_ = 0;
-            reopen_tracks(0);  // the recording loops
-        } else if (length_ == 0 && clock_.now() - last_reopen_ >= kReopenInterval) {
-            // Nothing to play: the files vanished, or are empty. They may come back (a folder
-            // being copied again); look for them now and then, not on every block, since
-            // opening files costs the loop system calls and allocations.
-            position_ = 0;
-            reopen_tracks(0);
-        }
+        // The exchange consumes the seek request.
+        const Transport transport{
+            .seek = links_.control->seek.exchange(0, std::memory_order_relaxed),
+            .position = position_,
+            .length = length_,
+            .rate = rate_hz(),
+            .last_reopen = last_reopen_};
+        // The reopening clamps the frame to the files it finds and sets the position.
+        if (const auto frame = reopen_frame(transport, clock_)) reopen_tracks(*frame);
         // Read once, so that the progress line reports what this block did.
         const bool paused = links_.control->paused.load(std::memory_order_relaxed);
         // While paused the input is silence and the position does not advance.
